A setup download gives every network step a fixed 60 seconds. On a very slow link that can end a download that would still finish, and on a dead link a script waits longer than it needs to. Neither can be changed without rebuilding.

Let the environment variable ZV_DOWNLOAD_TIMEOUT set this wait in whole seconds, from 1 to 3600. When it is unset or empty, the 60 seconds stay. Any other value should also leave the 60 seconds in force, with a warning in the install log, and must not disturb the caller's last error.

The download function fills a `DWSystemFetcher::Options` and sets `timeoutMs` from `S_TIMEOUT_MS`, a compile-time 60000. The fetcher applies that figure separately to each connect, handshake, write and read, so it limits how long a single step may stall and not how long the whole transfer takes. Nothing in the function's inputs reaches this value. Someone behind a link that stalls for 70 seconds has no remedy, and an unattended script that would rather give up after 5 seconds has none either.

The setting has to come from outside the call. An extra parameter would change a signature that the installer and the log uploader both use, and each of them would then need its own way to obtain the number from the user. An environment variable reaches both programs without touching a caller. It also fits the surroundings, because the proxy lookup already falls back to the usual proxy environment variables. I name it `ZV_DOWNLOAD_TIMEOUT` and count in seconds, since nobody needs millisecond precision for a network wait.

The accepted range is 1 to 3600. Zero is refused because it could be read either as "do not wait" or as "wait forever", and I do not want to depend on how the fetcher treats it. An hour for one step is already generous, and 3600 seconds become 3600000 milliseconds, which fits comfortably even in an `int`. The upper bound therefore also avoids any question of conversion further down.

For parsing I prefer a short digit loop to `strtoll`. The library function skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. The loop takes decimal digits only and stops as soon as the number exceeds `S_MAX_TIMEOUT_S`, so even a very long run of digits cannot overflow. The value is good only if the loop reached the terminating null and the number lies in the range. The argument of `isdigit` needs the cast to `unsigned char`, because the variable may hold any bytes.

Some values make this concrete. With the variable set to "300", `timeoutMs` is 60000 under the present code and becomes 300000. With "90s" the loop stops at the "s" with 90 collected, the value is refused and `timeoutMs` remains 60000. "3600" is accepted, while "3601" is read to its end and then fails the range check. For "99999" the loop stops after four digits, at 9999, and the digit left over causes the refusal. An unset or empty variable gives 60000 with no message.

A refused value should not pass silently, or a user who typed "90s" would believe the longer wait is active. I write one warning through `_zv_log` for each download that meets such a value. That call has a side effect: a log line that cannot be written leaves its own code as the last error. A download that then succeeds would hand its caller an error caused only by the warning. So I read the last error before logging and put it back afterwards. The failure branches are unaffected, because they set 5 after their own log calls.

The variable is read on every call and not stored in a static. The cost is negligible beside a network request, and a program or test that changes the environment between two downloads gets the new value. The setting covers downloads made through this function only. The log uploader also appears to build fetcher options of its own, and those keep whatever timeout they have, which seems right for a variable named after downloads.

Tests have to go through the download function, since the new helper is local to this source. A local server that delays its answer by about two seconds should make the call fail with last error 5 when the variable is "1", and succeed when it is unset. With "90s" the same request should succeed, and installer.txt should gain a warning naming the variable. A further case should make the log unwritable and check that the warning does not leave its code behind. Each test must clear the variable afterwards so that later ones start from the default.

@@ -4,7 +4,8 @@
  * which in its normal form asks _zv_installPath for the folder and appends one line for each call.
  * Failures come back as false or null, often with a code left through _zv_setLastError. Results of
  * type char* are malloc blocks that the caller owns and releases with _zv_free, while results in a
- * std::string leave nothing to release.
+ * std::string leave nothing to release. The environment variable ZV_DOWNLOAD_TIMEOUT changes how
+ * many seconds each network step of the GET may wait.
  */
 #include "zv_setup.h"
 
@@ -25,7 +26,11 @@
 
 const char* const S_GUID_FILE = "guid.ini";
 constexpr size_t S_GUID_LENGTH = 32;
+// How long each connect, handshake, write and read of a download may wait, unless the environment
+// variable gives another number of whole seconds, from 1 to S_MAX_TIMEOUT_S.
 constexpr int64_t S_TIMEOUT_MS = 60000;
+const char* const S_TIMEOUT_VARIABLE = "ZV_DOWNLOAD_TIMEOUT";
+constexpr int S_MAX_TIMEOUT_S = 3600;
 const char* const S_SOURCE = "Installer";
 // What one download may bring; an installer is a few megabytes.
 constexpr int64_t S_MAX_DOWNLOAD = 512LL << 20;
@@ -81,6 +86,27 @@
         default:
             return "warn";
     }
+}
+
+// The timeout for the fetcher: the user's when the environment holds a usable one, else
+// S_TIMEOUT_MS. Read anew for each download.
+int64_t downloadTimeoutMs() {
+    const char* const setting = std::getenv(S_TIMEOUT_VARIABLE);
+    if (!setting || !*setting) return S_TIMEOUT_MS;
+    int seconds = 0;
+    const char* at = setting;
+    // Digits only: strtoll would also take blanks, a sign and trailing text. The loop ends once
+    // the number is too large, so a long row of digits cannot overflow it.
+    for (; std::isdigit(static_cast<unsigned char>(*at)) && seconds <= S_MAX_TIMEOUT_S; ++at)
+        seconds = seconds * 10 + (*at - '0');
+    if (!*at && seconds >= 1 && seconds <= S_MAX_TIMEOUT_S) return seconds * 1000;
+    // The download goes on and may succeed, so a log write that fails must not leave its code.
+    const int lastError = zv_getLastError();
+    _zv_log(ZV_INSTALL_LOG, S_SOURCE, "downloadTimeoutMs", __LINE__, ZV_LOG_WARN, false,
+            "Ignoring %s '%s': not a number of seconds from 1 to %d", S_TIMEOUT_VARIABLE, setting,
+            S_MAX_TIMEOUT_S);
+    _zv_setLastError(lastError);
+    return S_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
     options.userAgent = userAgent;
     options.proxy = _zv_systemProxy();
     options.acceptGzip = true;
-    options.timeoutMs = S_TIMEOUT_MS;
+    options.timeoutMs = downloadTimeoutMs();
     DWSystemFetcher fetcher(options);
     const char* const function = "_zv_downloadZorvanURL";
     if (!fetcher.open(url)) {
